The column tests check only `getccol`, `findcol` and `setccol`. The header also declares `nextcol`, `charstep`, `col_start` and `col_changed`, and these tests call none of them. A width or offset mistake there would let columns disagree without any of these tests failing.

Please extend the column tests. Stepping through a line must give the same columns as measuring it. Looking up the byte at a column must give the right offset, also inside a tab and past the line's end. A line whose bytes have changed must be measured afresh. The existing checks must all stay.

The header `text/column.h` describes one width rule that every column count uses, and it declares seven functions that have to respect it or keep it up to date, apart from the bookkeeping for freed and moved lines. The column tests exercise three of those seven. The loop over the width table compares `getccol` and `findcol` with the expected column, and the `SetColumn` loop checks the status of `setccol` and where it leaves the point. `nextcol`, `charstep`, `col_start` and `col_changed` have no direct check here, so a mistake in one of them would surface only indirectly, if at all.

The width table is the natural place for the two stepping functions, because it already holds the awkward bytes: tabs with several values of `tabsize`, control bytes, and high bytes with `disphigh` on and off. I walk from offset 0 to `point_off` with `charstep`, and at each step I compare its result with `nextcol` for the same byte and starting column. At the end the walked column must equal `c.col`. Take `"\xe9\t"` with `tabsize` 8 and `disphigh` 1. The present lines confirm only that the line ends at 8. The walk also requires both functions to agree after the first byte, where the column is 3, and again after the tab, where it is 8.

The walk needs one safeguard. `charstep` moves the index itself, so a faulty version that leaves it unchanged would turn the loop into a hang. An `ASSERT_EQ` that the index advanced by exactly one stops the test instead. One byte per step is right for this table, whose widths are those of single bytes.

`col_start` belongs beside `setccol`, because the two answer nearly the same question differently. In `"a\tb"`, column 3 falls inside the tab. `setccol` moves on to the first byte at or after that column, so the point lands before b at column 8. `col_start` is documented to return the byte shown at the column, which is the tab at offset 1, starting at column 1. Today the case for 3 records only the status `TRUE` and `"a\t|b"`. With the offset and the start column in the same table row, the difference between the two functions can be read directly, which a separate table would hide.

I also include column 7, the last one the tab covers, since an off-by-one at the tab's right edge would show there and not at 3. At column 8 the answer changes to offset 2 and start 8. Columns 9 and 20 are past the last byte, where the header promises `lp->used`, which is 3 for this line. It does not clearly say what the start column is when no byte is shown there, so I leave that value unchecked and mark those rows with -1, because fixing an undocumented value in a test would be wrong.

The last gap is the contract of `col_changed`. The header says that column counts remember places in lines, and that whatever changes the bytes from `off` on must call it. I test this by writing into the line's text and calling `col_changed` directly, because typing keys would also bring in the insert command and the buffer modes. `"ab\tc"` ends at column 9. When the a becomes a tab, b stands at 8, the second tab runs from 9 to 16, and the line ends at 17.

A second change, at offset 2, covers the other half of the contract. Replacing the second tab with x gives an end column of 11, while the column of offset 2 must still be 9, since nothing before it changed. I check `getccol` there as well, because the point is at the line's end and both ways of measuring must see the new text. Whether a line this short is remembered at all probably depends on the implementation, but the expected columns hold either way.

The new calls would compile through `edit/modes.h`, which already includes the column header. I still include `text/column.h` directly, because these tests now depend on that interface in its own right. No existing expectation is loosened: the six `setccol` cases keep their statuses and resulting texts, and the width table keeps its rows.

@@ -7,6 +7,7 @@
 #include "edit/modes.h"
 #include "harness.h"
 #include "keys.h"
+#include "text/column.h"
 #include "text/records.h"
 
 namespace {
@@ -41,6 +42,17 @@
         // getccol measures at the point and findcol at a given line and offset; the two must agree
         // or the cursor and the commands would use different columns.
         EXPECT_EQ(findcol(curwp->point_line, curwp->point_off), c.col) << what;
+        // Stepping through the line must reach the same column, and charstep and nextcol must
+        // agree after every byte on the way.
+        int i = 0, col = 0;
+        while (i < curwp->point_off) {
+            int from = i;
+            int expected = nextcol(col, lgetc(curwp->point_line, from));
+            col = charstep(curwp->point_line, &i, col);
+            ASSERT_EQ(i, from + 1) << what; // or the loop might never end
+            EXPECT_EQ(col, expected) << what << " offset " << from;
+        }
+        EXPECT_EQ(col, c.col) << what;
     }
 }
 
@@ -59,19 +71,48 @@
 {
     // In "a\tb" the tab covers columns 1 to 7 and b stands at 8, so 3 cannot be met exactly and
     // the point lands at 8. Column 20 is past the end: the point stays at the line's end and the
-    // status is FALSE.
+    // status is FALSE. col_start gives the byte that covers the column instead: inside the tab
+    // that is the tab itself, and past the end it is the line's length.
     struct {
         int col, status;
         const char* after;
-    } cases[] = {
-        {0, TRUE, "|a\tb"}, {1, TRUE, "a|\tb"}, {3, TRUE, "a\t|b"}, // inside the tab: after it
-        {8, TRUE, "a\t|b"}, {9, TRUE, "a\tb|"}, {20, FALSE, "a\tb|"},
+        int off, start; // from col_start; start is -1 where no byte is shown
+    } cases[] = {
+        {0, TRUE, "|a\tb", 0, 0},
+        {1, TRUE, "a|\tb", 1, 1},
+        {3, TRUE, "a\t|b", 1, 1}, // inside the tab: the point goes after it
+        {7, TRUE, "a\t|b", 1, 1}, // the tab's last column
+        {8, TRUE, "a\t|b", 2, 8},
+        {9, TRUE, "a\tb|", 3, -1},
+        {20, FALSE, "a\tb|", 3, -1},
     };
     for (auto& c : cases) {
         ed_load("a\tb|");
         EXPECT_EQ(setccol(c.col), c.status) << c.col;
         EXPECT_EQ(ed_show(), c.after) << c.col;
-    }
+        int start = -1;
+        EXPECT_EQ(col_start(curwp->point_line, c.col, &start), c.off) << c.col;
+        if (c.start >= 0) {
+            EXPECT_EQ(start, c.start) << c.col;
+        }
+    }
+}
+
+TEST_F(Columns, ChangedBytesAreMeasuredAgain)
+{
+    ed_load("ab\tc|");
+    Line* lp = curwp->point_line;
+    EXPECT_EQ(findcol(lp, lp->used), 9);
+    // With a tab for the a, b stands at 8 and the second tab runs from 9 to 16.
+    lp->text[0] = '\t';
+    col_changed(lp, 0);
+    EXPECT_EQ(findcol(lp, lp->used), 17);
+    // A change at offset 2 moves what follows it, but not the column of offset 2 itself.
+    lp->text[2] = 'x';
+    col_changed(lp, 2);
+    EXPECT_EQ(findcol(lp, 2), 9);
+    EXPECT_EQ(findcol(lp, lp->used), 11);
+    EXPECT_EQ(getccol(FALSE), 11);
 }
 
 TEST_F(EditorTest, ModesByName)
